XPivotUnknownColumn does not reliably hold its own limits. Reorder accepts an order of any length, so the column can end up with more than kMaxRows rows or with a truncated count. Where USize has 32 bits, the checks on inserting, deleting and duplicating can be passed by a sum or product that has wrapped. A read that fails after the base column data leaves that data's exists flags behind, and even a successful read keeps their memory. Excessive counts should be internal errors on every platform, with the count unchanged, and the flags and their memory should be gone in both cases.

This column has rows but no values, so its whole state beyond the base settings is itsRowCount, together with the rule that the exists flags stay empty. Two things therefore have to be true at all times: the count is at most kMaxRows, and no flag is set. The present code means to guarantee both, but each operation does its own arithmetic and its own check, and the checks are not equally strong.

The plainest gap is in Reorder. It checks that each index names an existing row, and then stores inOrder.size() through a static_cast to 32 bits without comparing the length with anything. Repeated rows are allowed, so an order can be much longer than the column it is applied to, and valid indices say nothing about the length.

On a 64-bit platform, an order of 0x80000000 entries that all name row 0 passes the loop and leaves a count one above kMaxRows, which is 0x7FFFFFFF. An order of 0x100000003 entries is worse, because the cast keeps only the low 32 bits and the column silently ends up with 3 rows. The first case also matters for storage: ReadStream2 refuses a count above kMaxRows, so a column saved in that state probably could not be read again.

The second gap is the type in which the sums are formed. InsertEmptyRows, DeleteItems and DuplicateAllValues widen to USize, and the comment in InsertEmptyRows says that this prevents wrapping. That holds only where USize is wider than 32 bits. The library has a separate USize64, which suggests that USize follows the platform; whether a 32-bit build is still made has to be checked, but the check should not depend on it.

With a 32-bit USize, inserting 0xFFFFFFFF rows into a column of 5 gives a sum of 4, which passes the check and leaves 4 rows. Deleting 0xFFFFFFFF rows from row 4 of a 10-row column gives 3, which is within the column, and the subtraction then wraps to 11, so a deletion adds a row. Duplicating 0x10000 rows 0x10000 times gives a product of 0 and an empty column. In 64 bits the three results are 0x100000004, 0x100000003 and 0x100000000, and all of them fail their checks.

Replacing USize by USize64 in three places and adding an assertion to Reorder would close these gaps, but it would leave the limit spelled out separately in each operation, which is how Reorder came to miss it. I prefer a few functions local to this file, each of which takes the old count and the arguments and returns the checked new count. Every operation that can add rows then obtains its count through CheckRowCount, and the narrowing cast stands in that one function, directly after the comparison.

Two 32-bit operands always fit into 64 bits, both as a sum and as a product, so no further overflow test is needed. The length of an order is passed as USize64 as well, so it is compared before it is narrowed. The members assign only after the function has returned, which means that a failed assertion leaves itsRowCount as it was.

In Reorder I check the length before the rows. An order that is too long is then rejected without a walk through billions of indices. An order that is both too long and contains a bad index still ends in a failed XAssert, just an earlier one. Orders that are valid today give the same result: {2, 2, 0} on 5 rows still leaves 3, and an empty order still leaves none.

The stream needs a different reaction. An excessive count there is damaged input, not a caller's mistake, so it has to stay a refusal with kErrorStreamCorrupted and its explanation, and must not become an assertion. For that reason the comparison itself is a small predicate, IsPossibleRowCount, which both the assertion and ReadStream2 use. The limit is shared while the two kinds of error stay apart.

ReadStream2 also breaks the rule about the flags on its failing paths. The base class reads the flags first, and they are cleared only at the very end, after the version, the count and both refusals. Suppose a column of 10 rows reads a stream with 7 flags, the one for row 3 set, and a count of 5. The mismatch is refused, the column still counts 10 rows, and DoesDataExist( 3 ) returns true on a column whose rows are all supposed to be missing.

Callers are told to do nothing with a column after a failed read except destroy it or read it again, so this probably does little harm in practice. Still, XStorable promises a valid object with unspecified contents, and for this class a set flag is not valid. Taking the flags out right after the base data has been read settles the matter for every later failure. A failure inside the base class's own reading is a different matter and stays with that class.

I take them out with std::exchange, which hands back the old vector so that its size can be noted for the comparison. This has a second benefit. clear() normally keeps a vector's capacity, so a column read from a stream with a flag per row would hold on to one byte per row that it never uses. Here the old vector is destroyed at the end of the statement, and its storage goes with it. The comparison and the order of the two refusals remain, so the same streams are accepted and the same explanation is given for each refused one. Nothing about the stored format changes.

A test can pin most of this down cheaply, because a large count needs no storage in this class. ResizeRows( kMaxRows ) has to succeed, inserting 0 rows afterwards has to succeed, and inserting 1 has to be an internal error with the size still at kMaxRows. Duplicating 0x40000000 rows twice has to fail, while 3 rows duplicated 4 times become 12. Deleting 3 of 10 rows from row 4 leaves 7, and deleting 0xFFFFFFFF from row 4 has to fail on every platform.

For the stream, the test should read one with 7 flags and a count of 5, expect the corruption error, and then find GetExistsVector() empty; a stream that ends right after the base data should leave it empty too. Streams with 0 or 7 flags for 7 rows must still give 7 missing rows. The overlong order is the one case that is awkward to run, since 0x80000000 indices take 8 GB, so I would rely on its sharing CheckRowCount with the other operations and test only ordinary orders and bad indices directly.

@@ -2,7 +2,9 @@
  * Keeps a row count for a column whose values are unknown, and nothing else. Inserting, resizing,
  * deleting, duplicating and reordering rows change only itsRowCount. Sorting gives the rows in
  * their present order, and every filter fails. A stream holds the base column data, a version and
- * the count; reading it clears any exists flags that came with the base data.
+ * the count; reading it discards any exists flags that came with the base data, even if what follows
+ * them is refused. Whenever rows are added, the new count is checked against kMaxRows in 64 bits
+ * before it is stored.
  */
 #include "Pivot/Columns/XPivotUnknownColumn.h"
 
@@ -11,32 +13,78 @@
 #include "Pivot/Rows/Internal/XPivotRuns.h"
 
 #include <numeric>
+#include <utility>
 
 // A column that has rows but no values: itsRowCount takes the place of the flags, which stay empty, so every
 // row counts as missing and none of the operations on values has anything to do.
+
+namespace
+{
+
+// New row counts are computed as USize64, not USize: the sum or product of two 32-bit numbers always fits
+// 64 bits, whatever the platform, so a result that has wrapped can never slip past a check. Each function
+// returns the new count and changes nothing, so a column keeps its old count if a check fails.
+
+/// Whether a column can have that many rows; for arguments and streams alike.
+constexpr bool IsPossibleRowCount( USize64 inRowCount )
+{
+    return inRowCount <= XPivotColumn::kMaxRows;
+}
+
+/// The count in the type in which it is stored. More than kMaxRows rows are an internal error.
+std::uint32_t CheckRowCount( USize64 inRowCount )
+{
+    XAssert( IsPossibleRowCount( inRowCount ) );
+    return static_cast<std::uint32_t>( inRowCount );
+}
+
+std::uint32_t CountAfterInserting( std::uint32_t inRowCount, std::uint32_t inInserted )
+{
+    return CheckRowCount( USize64( inRowCount ) + inInserted );
+}
+
+/// The deleted rows must lie within the column; otherwise it is an internal error.
+std::uint32_t
+CountAfterDeleting( std::uint32_t inRowCount, std::uint32_t inFirst, std::uint32_t inDeleted )
+{
+    XAssert( USize64( inFirst ) + inDeleted <= inRowCount );
+    return inRowCount - inDeleted;
+}
+
+std::uint32_t CountAfterDuplicating( std::uint32_t inRowCount, std::uint32_t inTimes )
+{
+    return CheckRowCount( USize64( inRowCount ) * inTimes );
+}
+
+/// Rows may be repeated, so the order can be longer than the column. Its length is checked first, which
+/// spares the walk through an order that is too long anyway.
+std::uint32_t CountAfterReordering( std::uint32_t inRowCount, const XVector<std::uint32_t>& inOrder )
+{
+    const std::uint32_t newCount = CheckRowCount( inOrder.size() );
+    for ( const std::uint32_t row : inOrder )
+        XAssert( row < inRowCount );
+    return newCount;
+}
+
+} // namespace
 
 void XPivotUnknownColumn::InsertEmptyRows( std::uint32_t inRowIndex, std::uint32_t inCount )
 {
     // Only the position is checked: with no values, where the rows go makes no difference.
     XAssert( inRowIndex <= GetColumnSize() );
-    // Widened to USize before adding, so a large count cannot wrap the 32-bit sum and slip past
-    // the check.
-    XAssert( USize( itsRowCount ) + inCount <= kMaxRows );
-    itsRowCount += inCount;
+    itsRowCount = CountAfterInserting( itsRowCount, inCount );
 }
 
 void XPivotUnknownColumn::ResizeRows( std::uint32_t inRowCount )
 {
-    XAssert( inRowCount <= kMaxRows );
-    itsRowCount = inRowCount;
+    itsRowCount = CheckRowCount( inRowCount );
 }
 
 void XPivotUnknownColumn::DeleteItems( std::uint32_t inFirst, std::uint32_t inCount )
 {
-    // Only the end of the range is checked; the count just shrinks, e.g. deleting 3 of 10 rows
+    // The position matters only for the check; the count just shrinks, e.g. deleting 3 of 10 rows
     // from row 4 leaves 7.
-    XAssert( USize( inFirst ) + inCount <= GetColumnSize() );
-    itsRowCount -= inCount;
+    itsRowCount = CountAfterDeleting( itsRowCount, inFirst, inCount );
 }
 
 double XPivotUnknownColumn::GetDataFloat( std::uint32_t ) const
@@ -78,17 +126,14 @@
 {
     // E.g. 3 rows duplicated 4 times become 12; interleaving is ignored, since the rows have no
     // contents.
-    XAssert( USize( itsRowCount ) * inCount <= kMaxRows );
-    itsRowCount *= inCount;
+    itsRowCount = CountAfterDuplicating( itsRowCount, inCount );
 }
 
 void XPivotUnknownColumn::Reorder( const XVector<std::uint32_t>& inOrder )
 {
     // Each index must name an existing row, and repeats are allowed; the new count is the length
-    // of the order, e.g. {2, 2, 0} on 5 rows leaves 3.
-    for ( const std::uint32_t row : inOrder )
-        XAssert( row < itsRowCount );
-    itsRowCount = static_cast<std::uint32_t>( inOrder.size() );
+    // of the order, at most kMaxRows, e.g. {2, 2, 0} on 5 rows leaves 3.
+    itsRowCount = CountAfterReordering( itsRowCount, inOrder );
 }
 
 bool XPivotUnknownColumn::DoesPass( std::uint32_t, XPivotFilterRelationship, double ) const
@@ -115,20 +160,23 @@
 void XPivotUnknownColumn::ReadStream2( XStream& inStream, XOptions inOptions )
 {
     XPivotColumn::ReadStream2( inStream, inOptions );
+    // No row has a value, whatever the flags say. Only their number is kept, for the check below;
+    // they go before anything else is read, so that no later failure leaves them in the column.
+    // Exchanging the vector also frees its memory, which clearing it would keep.
+    const std::size_t flagCount = std::exchange( GetExists(), {} ).size();
     ReadCheckedVersion( inStream, GetVersion() );
     const std::uint32_t rowCount = XReadField32( inStream, "Rows without values" );
     // Flags from the base data are accepted only if there are none or one per row, e.g. 0 or 7
     // flags for 7 rows.
-    const std::size_t flagCount = GetExistsVector().size();
     if ( flagCount != 0 && flagCount != rowCount )
         XRefuse(
             inStream, kErrorStreamCorrupted,
             [] { return "these are not as many rows as there are exists flags"; } );
-    // Refused before it can become the column's size.
-    if ( rowCount > kMaxRows )
+    // Refused before it can become the column's size. This is damage to the stream and not a
+    // caller's mistake, so it is no assertion.
+    if ( !IsPossibleRowCount( rowCount ) )
         XRefuse(
             inStream, kErrorStreamCorrupted, [] { return "these are more rows than a column can have"; } );
-    GetExists().clear(); // no row has a value, whatever the flags say
     itsRowCount = rowCount;
 }
 
